The path-slice answer is read by line position, but any output after the third line is silently ignored. If the printed results are shifted or there are more of them than expected, the client gets a normal-looking response whose paths may sit in the wrong fields. A slice whose output has further text after its third line should fail, while trailing blank lines stay harmless.

The slice reader splits the output with linesKeepingEmpty and assigns meaning by position: piece 0 is the intersection, piece 1 the forward difference and piece 2 the reverse difference. It rejects fewer than three pieces, but the comment says outright that pieces past the third are ignored. That is right for the empty piece that the final line feed creates. It is wrong for a fourth piece with text in it, because such a piece shows that the output is not the three-line form the positions rely on.

The worst case is a shift. Take an output that starts with a stray line feed, followed by "M0 0L1 0L1 1Z", "M2 0L3 0L3 1Z" and "M4 0L5 0L5 1Z", each on its own line. It splits into five pieces, the first and last empty. Today the empty piece becomes an empty intersection, the real intersection lands in the forward difference, the real forward difference lands in the reverse difference, and the third path is dropped. Every piece that is read is a valid path, so nothing fails. With the new check, the piece at index 3 holds "M4 0L5 0L5 1Z", which is not blank, so the reader returns false, exactly as it does for too few lines. The caller then gets an ErrorResponse in place of the response, since AdapterResult carries one or the other.

I do not want to require exactly four pieces. An output without the final line feed gives three pieces and is accepted now, and extra blank lines at the end carry no result that could be lost. So I test the surplus pieces with isBlank from ArgumentForms.h, which is true for text holding nothing but white space. Skipping leading blank lines instead would be wrong, because an empty first line is the legitimate answer when the two paths do not meet.

An ordinary answer such as "M0 0L1 0L1 1Z" followed by two empty lines splits into four pieces. The last one is blank, so it still gives one intersection and two empty differences. Two line feeds alone still read as three empty paths, and one line feed alone still fails. The check has a limit: if the output is shifted by a blank line and the real third result is itself empty, the surplus is blank too and the shift goes unnoticed. Those lines alone cannot tell the two situations apart, so I leave that case as it is.

I name the number of results once, so that the minimum count, the start of the surplus and the size of the array cannot drift apart. The surplus check runs before any path is parsed, so the response stays untouched on failure. A test with a fixed-output runner should pin down the shifted example as a failure, a fourth line of plain text as a failure, and three lines followed by several line feeds as a success with all three fields in their places.

@@ -31,6 +31,15 @@
   // answer.
   appendAll(arguments, paths);
   return arguments;
+}
+
+// True when no piece from index `first` on holds any text. The empty piece after a final line feed
+// and further blank lines pass, and so does an output that has no such piece at all.
+bool onlyBlankFrom(const std::vector<std::string_view>& pieces, std::size_t first) {
+  for (std::size_t i = first; i < pieces.size(); ++i) {
+    if (!isBlank(pieces[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,7 +154,7 @@
 }
 
 // Three lines, A∩B, A∖B and B∖A, each read as a path and written again; an empty line is
-// the empty path.
+// the empty path. Text after the third line fails the answer.
 AdapterResult<PathSliceResponse> executeCommandPathSlice(std::string_view commandName,
                                                          const PathSlice& command,
                                                          const CommandLineRunner& run) {
@@ -156,13 +165,18 @@
         // and B do not meet, the first line is empty, and dropping it would move A∖B into the
         // intersection's field.
         const std::vector<std::string_view> lines = linesKeepingEmpty(output);
+        constexpr std::size_t resultCount = 3;
         // The final line feed adds an empty piece of its own. Two line feeds alone split into
         // three empty pieces and are read as three empty paths; one line feed gives two pieces and
-        // fails. Pieces past the third are ignored.
-        if (lines.size() <= 2) return false;
+        // fails.
+        if (lines.size() < resultCount) return false;
+        // Blank pieces past the third are harmless, but text there means that the output is not
+        // the three results in their places. After a stray leading line feed, for instance, A∩B
+        // would be read as A∖B, and B∖A would be lost without a word.
+        if (!onlyBlankFrom(lines, resultCount)) return false;
         // The three results are held here until each of them has been read, so a bad third line
         // does not leave a half-filled response behind.
-        std::array<std::optional<Path>, 3> paths;
+        std::array<std::optional<Path>, resultCount> paths;
         for (std::size_t i = 0; i < paths.size(); ++i) {
           paths[i] = ArgumentResultConvertable<Path>::fromArgument(lines[i]);
           // One line that is not a path fails the whole answer, even if the other two read well;
